The look tests leave gaps in how a company's tint is picked and drawn. The standard tints are checked for only three plain ids, so a tint that depended on letter order or on UTF-16 halves would pass. The monogram is drawn only for the ledgers' id in the light appearance, with one corner checked, and is not tried with a second company. Cover letter order, a later multiple and an emoji for the tint, and order and a later multiple for the accent. Also cover a monogram given another company, one whose appearance turns, and all four corners. Existing checks must stay.

The tint test checks the standard colours with three ids: "abc" gives cyan, "abd" gives brown and three backticks give indigo. Their sums are 294, 295 and 288, and the remainders by 8 are 6, 7 and 0. These checks are correct, but they say little about how the sum is formed. All three ids are plain ASCII, and no two of them hold the same letters in a different order.

The accent table is stronger in one respect, because it already has an emoji whose scalar value differs from the sum of its UTF-16 halves. The tint has no such case. The file's opening comment says that accent and standard tints both come from the sum of the scalar values, so the tint deserves the same evidence. If the two functions ever summed in different ways, the present tint checks would not notice.

The emoji shows the difference well. Its scalar value is 128512, which is divisible by 8, so the tint has to be indigo. Its two UTF-16 halves sum to 112189, which leaves 5 by 8 and would pick another place in the list. Under the present lines that mistake goes unseen for tints. With the emoji in the table it fails, provided that place 5 does not also hold indigo, which is unlikely in a list of eight standard colours.

Letter order is the other gap. "cba" has the same sum as "abc", 294, so it must get the same accent, 0x14B8A6, and the same cyan tint. A position-weighted hash could be made to agree with the few ids checked today, yet it would probably separate these two. I also want an id one full turn further on. "abi" sums to 300, the next multiple of 6 after 294, and "abk" sums to 302, which again leaves 6 by 8. Both confirm that the remainder counts and not the sum itself.

For the tints I prefer a table over more single expectations. The accent test already uses a Case struct with a loop and SCOPED_TRACE, so the same form makes the two tests easy to compare. The three existing ids move into the table with their expected colours unchanged. Their names become "X", as in the accent loop, since the tint is chosen by id and kind. The check that cyan differs between light and dark stays where it is.

I deliberately leave out expectations for remainders whose colour is not pinned by a check today. Guessing the order of the remaining standard colours would only copy the implementation's list into the test, and a wrong guess would break a correct program. The new ids therefore all land on cyan, brown or indigo, and the new accents on the first colour.

The drawing side has a more interesting gap. The test that looks at pixels sets the light appearance once and draws the ledgers' id, which has a tint of its own that probably does not follow the appearance. A widget that resolved its tint once, at construction, would pass. Monogram keeps an InkPair, and InkPair::color() resolves for the application's current appearance, so painting should follow a later change. The cyan tint makes that visible: a monogram for "abc" must show 0x32ADE6 in light and 0x64D2FF after Ink::setDark(true).

It matters that this is one and the same widget. Building a second Monogram in dark would hide exactly the mistake I am after. I also count the near-white pixels after the turn, with the threshold that the existing drawing test uses, because the letter should stay white in both appearances. I keep a name beginning with L there, so that the letter has the same shape as in the drawing test. The fixture restores the dark appearance in TearDown, so turning it inside a test does not leak into others.

Monogram also has setCompany, which should replace both the initial and the tint. The new test starts with "abc" named "Quay" and then hands over a test bed with the same id, named "Test bed". The initial must go from Q to T and the drawn tint from 0x32ADE6 to the test bed's grey, 0x8F8F94. Keeping the id the same makes the kind alone responsible for the new colour. The size hint should remain 40 by 40, because the size is given to the constructor and is not part of a company.

Both widget tests need the colour of the painted square away from its letter. The existing test reads the pixel at (20, 4) of a 40-pixel monogram, so a small helper, drawnTint, reads the same pixel. It paints through shot on black, as the existing test does, and black is far from cyan and from grey, so an unpainted square could not pass for either. I keep the tolerance of 2 that the drawing test already uses.

Finally, the existing test checks only the corner at (0, 0), so a shape rounded at the top left alone would pass. With a radius of about 10, the pixels at (39, 0), (0, 39) and (39, 39) also lie outside and must keep the black ground exactly. A loop covers all four with the same zero tolerance and names the position on failure. The opening comment has to mention the turn of appearance and the second company, because it describes what the last tests do.

@@ -2,7 +2,8 @@
  * Checks how a company's id, name and kind decide its look. The accent and the standard tints come
  * from the sum of the id's scalar values, taken modulo the number of colours, while a test bed and
  * the ledgers' id have tints of their own. The last tests follow the name and the tint into the
- * Monogram widget, by its initial and by its drawn pixels.
+ * Monogram widget, by its initial and by its drawn pixels, also after it is given another company
+ * and after the appearance turns.
  */
 #include "CompanyColors.h"
 #include "Ink.h"
@@ -24,6 +25,12 @@
     return c;
 }
 
+// The colour a monogram of size 40 shows above its letter, where there is only the tint.
+QColor drawnTint(Monogram& m)
+{
+    return shot(m, Qt::black).pixelColor(20, 4);
+}
+
 using CompanyLookTest = LookTest;
 
 TEST_F(CompanyLookTest, AccentIsPickedByTheSumOfTheIdsScalarValues)
@@ -37,6 +44,8 @@
     // 55357 + 56832 = 112189, would give 1 and the wrong accent.
     const Case cases[] = {
         {"abc", 0x14B8A6},  // 294, a multiple of 6
+        {"cba", 0x14B8A6},  // 294 again: the order of the letters does not count
+        {"abi", 0x14B8A6},  // 300, the next multiple of 6
         {"abd", 0xD946EF},  // 295
         {"", 0x14B8A6},
         {QString::fromUtf8("\xC3\xA9"), 0x6366F1},  // é: 233
@@ -58,11 +67,24 @@
     // A test bed stays grey even with the ledgers' id.
     EXPECT_EQ(tint(company("ostrin-harbor-ledgers", "L", "testbed")).resolve(Appearance::light),
               QColor::fromRgb(0x8F8F94));
-    // 294 % 8 = 6: cyan; 295 % 8 = 7: brown; 288 % 8 = 0: indigo.
-    EXPECT_EQ(tint(company("abc", "Abc")), SystemInk::cyan);
-    EXPECT_EQ(tint(company("abd", "Abd")), SystemInk::brown);
-    // A backtick is 96, so three of them make 288.
-    EXPECT_EQ(tint(company("```", "Ab")), SystemInk::indigo);
+    struct Case {
+        QString id;
+        InkPair tint;
+    };
+    // The remainder by 8 picks the tint: 6 gives cyan, 7 gives brown and 0 gives indigo. Summing
+    // the emoji's UTF-16 halves, 112189, would leave 5 instead of 0.
+    const Case cases[] = {
+        {"abc", SystemInk::cyan},  // 294
+        {"cba", SystemInk::cyan},  // 294 again, in another order
+        {"abk", SystemInk::cyan},  // 302, one turn of 8 further
+        {"abd", SystemInk::brown},  // 295
+        {"```", SystemInk::indigo},  // a backtick is 96, so three of them make 288
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), SystemInk::indigo},  // 128512
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(tint(company(c.id, "X")), c.tint);
+    }
     EXPECT_NE(SystemInk::cyan.resolve(Appearance::light), SystemInk::cyan.resolve(Appearance::dark));
 }
 
@@ -86,6 +108,21 @@
     }
 }
 
+TEST_F(CompanyLookTest, TheMonogramTakesTheInitialAndTheTintOfAnotherCompany)
+{
+    Ink::setDark(false);
+    Monogram m(company("abc", "Quay"), 40);
+    EXPECT_EQ(m.initial(), QString("Q"));
+    EXPECT_EQ(m.tintColor(), SystemInk::cyan);
+    EXPECT_COLOR_NEAR(drawnTint(m), QColor::fromRgb(0x32ADE6), 2);
+    // The id stays the same, so the grey can only come from the kind.
+    m.setCompany(company("abc", "Test bed", "testbed"));
+    EXPECT_EQ(m.initial(), QString("T"));
+    EXPECT_COLOR_NEAR(drawnTint(m), QColor::fromRgb(0x8F8F94), 2);
+    // The size belongs to the widget, not to the company.
+    EXPECT_EQ(m.sizeHint(), QSize(40, 40));
+}
+
 TEST_F(CompanyLookTest, TheMonogramIsARoundedSquareInTheTintWithAWhiteLetter)
 {
     Ink::setDark(false);
@@ -95,9 +132,21 @@
     // be told apart.
     const QImage img = shot(m, Qt::black);
     EXPECT_COLOR_NEAR(img.pixelColor(20, 4), QColor::fromRgb(0x1F54C4), 2);
-    // Corner radius 0.26 × 40 ≈ 10: the very corner is outside.
-    EXPECT_COLOR_NEAR(img.pixelColor(0, 0), QColor(Qt::black), 0);
+    // Corner radius 0.26 × 40 ≈ 10: the very corners are outside.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_COLOR_NEAR(img.pixelColor(p), QColor(Qt::black), 0) << " at " << p.x() << ", " << p.y();
     EXPECT_GT(countNear(img, Qt::white, 20), 20);
 }
 
+TEST_F(CompanyLookTest, TheMonogramFollowsTheAppearanceWithItsTintAndKeepsItsLetterWhite)
+{
+    Ink::setDark(false);
+    Monogram m(company("abc", "Ledgers"), 40);
+    EXPECT_COLOR_NEAR(drawnTint(m), QColor::fromRgb(0x32ADE6), 2);
+    // The same widget is drawn again, so a tint resolved once at construction would show here.
+    Ink::setDark(true);
+    EXPECT_COLOR_NEAR(drawnTint(m), QColor::fromRgb(0x64D2FF), 2);
+    EXPECT_GT(countNear(shot(m, Qt::black), Qt::white, 20), 20);
+}
+
 } // namespace
